The tests for how a hold on a catalog strip arrow ends all press the right arrow. They cover a release away from the arrow, sliding off it, a second press while scrolling, lifting the holding or the primary finger, and the toolbar leaving the stage. The left arrow has start, stop and touch-lift handlers of its own, so a fault there would pass these tests. We want the same scenarios checked for both arrows, reported separately per arrow. Where the row is held and then stopped, they should also show that it was really moving first.

The five tests concerned share one shape. They build a strip, take the centre of `row.arrowRight`, press it, step some frames, end the hold in a particular way, and then check that `holdRegistered` is false or that `rowX` no longer changes. Not one of them touches `arrowLeft`, so everything they establish about ending a hold is established for the right arrow alone.

That matters because `ObjectsScroller` does not treat the two arrows as one thing. It declares `startScrollRight`, `stopScrollRight` and `scrollRight` beside `startScrollLeft`, `stopScrollLeft` and `scrollLeft`. It also has `stage_onTouchEndRight` beside `stage_onTouchEndLeft`, and keeps two `Hold` members. The shared `startHold` and `endHold` take the handlers as arguments, so passing the wrong member function for one arrow is an easy slip that leaves the other arrow working.

Take a concrete slip: the left hold fails to unregister its touch-lift listener when it stops. Under the present lines the finger test presses only the right arrow, and every check passes. Once the same test holds the left arrow, the stage still has a `TouchEvent::TOUCH_END` listener after the lift, `holdRegistered(row)` returns true, and the test fails for the left arrow by name.

Simply swapping the arrow in the test bodies is not enough, because the two arrows need different starting positions. The row stops at its rest position on the left, so a left hold that begins at rest moves nothing. A check that the row stays put after a release would then pass whether or not the hold had ended. The left arrow therefore needs a row that is already scrolled away from rest.

I describe each arrow by four values: a name, the member of `ObjectsScroller` that holds it, the offset from rest at which the row starts, and the signed distance it moves per held frame. The right arrow starts at offset 0 and moves by -30. The left arrow starts at offset -300 and moves by 30. That leaves it ten frames of room, while no scenario scrolls for more than three frames in one hold.

I set the starting offset directly on `objectsContainer` rather than by holding the right arrow first. The fixture already treats the container's x as the scroll position, and the header shows no other stored position, so this is probably all the state there is. It also works the same way for mouse and touch tests, whereas a preparatory hold would need a separate form for each and would make the left case depend on the right arrow behaving.

For running the cases I considered a loop inside each test with `SCOPED_TRACE`. That would keep both arrows in one test on one stage, so leftovers from the first arrow could disturb the second. GoogleTest's value-parameterised tests suit this better: `SetUp` and `TearDown` run for each arrow, the test bodies stay flat, and a failure belongs to one arrow.

The mouse and touch scenarios use different fixtures, `StripTest` and `TouchStripTest`, and both need the parameter and the starting position. A small class template over the strip fixture gives them that once, and two empty classes give the suites readable names. The alternative is to write the same helper twice, which would let the two copies drift apart.

The names deserve some care too. A struct without a printer appears in GoogleTest output as a run of bytes, which says nothing about the arrow. A `PrintTo` overload that writes the name fixes that, and `PrintToStringParamName` then uses the same text as the test's suffix, so the cases end in `Right` and `Left`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

In the release-and-slide test I add a check before each stop that the row has moved two steps from its start. Today the test reads `rowX` after the release and compares it with itself three frames later, which a row that never moved also satisfies. With the new lines the right arrow has to reach rest - 60 and the left arrow rest - 240 before the stop counts for anything.

That test holds the arrow twice, once for each way of stopping. I put the row back at its start before the second hold, so that both movement checks compare with the same number. Without that, the right arrow would need room for four steps in total, and the check would depend on how long the catalog is. The slide still goes to y 400 with the button down, at the arrow's own x.

The second-press test keeps its point that one frame gives one step, not two, but now sends the extra `MOUSE_DOWN` to the arrow under test. The finger test keeps all three touches. For the left arrow the row goes from rest - 300 to rest - 240 after two frames, and to rest - 210 after the third finger lifts and one more frame runs. The lift event still carries touch id 1, because the fingers go down in the same order.

The primary-finger test gets the same movement check as the mouse test, for the same reason. The removal test needs only the parameterised starting point, since it already asserts that the hold is registered before the toolbar goes. Its checks that the stage is clean and that `row` has expired carry over as they stand, and for the left arrow they show that its hold does not keep the row alive either.

All the existing checks stay in place; what changes for someone running the suite is where these five tests are found. They move from `StripTest` and `TouchStripTest` to parameterised suites, so a filter naming the old suites would no longer pick them up. I expect every case to pass, since the header documents the same stopping rules for either arrow, but the left cases still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <any>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,45 @@
     // Sets SceneTest's touch flag for the tests that press with fingers.
     TouchStripTest() { touch = true; }
 };
+
+// One arrow as the tests of a hold see it.
+struct HeldArrow {
+    const char* name;
+    std::shared_ptr<kit::Sprite> ObjectsScroller::*arrow;
+    double startOffset;  // where the row starts, from rest, so that it has room to move
+    double stepX;        // how far the row moves on each held frame
+};
+
+// Shows the arrow by name in failures and in the names of the tests.
+void PrintTo(const HeldArrow& held, std::ostream* out) {
+    *out << held.name;
+}
+
+// The left arrow moves nothing at rest, so its holds start with the row ten steps away.
+const std::vector<HeldArrow> kBothArrows = {
+    {"Right", &ObjectsScroller::arrowRight, 0, -30},
+    {"Left", &ObjectsScroller::arrowLeft, -300, 30},
+};
+
+// Runs each test once per arrow, on the strip of the given fixture.
+template <class Strip>
+class HoldTest : public Strip, public ::testing::WithParamInterface<HeldArrow> {
+  protected:
+    // Puts the row at the arrow's starting position and returns the stage point to press.
+    kit::Point readyToHold(ObjectsScroller& row) const {
+        const HeldArrow& held = GetParam();
+        row.objectsContainer->setX(Strip::restX(row) + held.startOffset);
+        return Strip::centreOf(*(row.*held.arrow));
+    }
+};
+
+class ArrowHoldTest : public HoldTest<StripTest> {};
+class TouchArrowHoldTest : public HoldTest<TouchStripTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowHoldTest, ::testing::ValuesIn(kBothArrows),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Arrows, TouchArrowHoldTest, ::testing::ValuesIn(kBothArrows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StripTest, BandArrowsAndOneTilePerEntryInCatalogOrder) {
     const auto entries = Catalog::objects();
@@ -349,108 +389,114 @@
     kit::Lib::input().mouseUp(right.x, right.y);
 }
 
-TEST_F(StripTest, ReleaseAnywhereOrSlidingOffTheArrowStopsTheRow) {
-    auto toolbar = strip();
-    ObjectsScroller& row = *toolbar->objectsScroller;
-    const kit::Point right = centreOf(*row.arrowRight);
+TEST_P(ArrowHoldTest, ReleaseAnywhereOrSlidingOffTheArrowStopsTheRow) {
+    auto toolbar = strip();
+    ObjectsScroller& row = *toolbar->objectsScroller;
+    const kit::Point arrow = readyToHold(row);
+    const double start = rowX(*toolbar);
 
     // Released far from the arrow.
-    kit::Lib::input().mouseDown(right.x, right.y);
+    kit::Lib::input().mouseDown(arrow.x, arrow.y);
     step(2);
+    EXPECT_EQ(rowX(*toolbar), start + 2 * GetParam().stepX) << "the row moves until the release";
     // A 1 px move that stays on the arrow, then a release far away: the stage's mouse up ends the
     // hold.
-    kit::Lib::input().mouseMove(right.x, right.y + 1);
+    kit::Lib::input().mouseMove(arrow.x, arrow.y + 1);
     kit::Lib::input().mouseUp(500, 600);
     const double afterRelease = rowX(*toolbar);
     step(3);
     EXPECT_EQ(rowX(*toolbar), afterRelease);
     EXPECT_FALSE(holdRegistered(row));
 
-    // Slid off the arrow onto the picture with the button still down.
-    kit::Lib::input().mouseDown(right.x, right.y);
+    // Slid off the arrow onto the picture with the button still down, from the same start.
+    readyToHold(row);
+    kit::Lib::input().mouseDown(arrow.x, arrow.y);
     step(2);
+    EXPECT_EQ(rowX(*toolbar), start + 2 * GetParam().stepX) << "the row moves until the slide";
     // Leaving the arrow with the button still down stops the row and removes the hold's listeners.
-    kit::Lib::input().mouseMove(right.x, 400);
+    kit::Lib::input().mouseMove(arrow.x, 400);
     const double afterSlide = rowX(*toolbar);
     step(3);
     EXPECT_EQ(rowX(*toolbar), afterSlide);
     EXPECT_FALSE(holdRegistered(row));
-    kit::Lib::input().mouseUp(right.x, 400);
-}
-
-TEST_F(StripTest, SecondPressWhileScrollingStartsNothingNewAndOneStopEndsIt) {
-    auto toolbar = strip();
-    ObjectsScroller& row = *toolbar->objectsScroller;
-    const kit::Point right = centreOf(*row.arrowRight);
-    kit::Lib::input().mouseDown(right.x, right.y);
+    kit::Lib::input().mouseUp(arrow.x, 400);
+}
+
+TEST_P(ArrowHoldTest, SecondPressWhileScrollingStartsNothingNewAndOneStopEndsIt) {
+    auto toolbar = strip();
+    ObjectsScroller& row = *toolbar->objectsScroller;
+    const kit::Point arrow = readyToHold(row);
+    kit::Lib::input().mouseDown(arrow.x, arrow.y);
     // A second MOUSE_DOWN sent straight to the held arrow must not start a second scroll.
-    kit::MouseEvent again(kit::MouseEvent::MOUSE_DOWN, true, false, 0, 0, right.x, right.y);
-    row.arrowRight->dispatchEvent(again);
+    kit::MouseEvent again(kit::MouseEvent::MOUSE_DOWN, true, false, 0, 0, arrow.x, arrow.y);
+    (row.*GetParam().arrow)->dispatchEvent(again);
     const double before = rowX(*toolbar);
     step();
-    EXPECT_EQ(rowX(*toolbar), before - 30) << "one step per frame, not two";
+    EXPECT_EQ(rowX(*toolbar), before + GetParam().stepX) << "one step per frame, not two";
 
     // One release ends the whole hold, leaving no listener from the second press.
-    kit::Lib::input().mouseUp(right.x, right.y);
+    kit::Lib::input().mouseUp(arrow.x, arrow.y);
     EXPECT_FALSE(holdRegistered(row));
     const double stopped = rowX(*toolbar);
     step(3);
     EXPECT_EQ(rowX(*toolbar), stopped);
 }
 
-TEST_F(TouchStripTest, LiftingTheFingerThatHoldsTheArrowStopsTheRow) {
-    auto toolbar = strip();
-    ObjectsScroller& row = *toolbar->objectsScroller;
-    const kit::Point right = centreOf(*row.arrowRight);
+TEST_P(TouchArrowHoldTest, LiftingTheFingerThatHoldsTheArrowStopsTheRow) {
+    auto toolbar = strip();
+    ObjectsScroller& row = *toolbar->objectsScroller;
+    const kit::Point arrow = readyToHold(row);
 
     kit::Lib::input().touchBegin(1, 500, 500);          // primary, on the picture
-    kit::Lib::input().touchBegin(2, right.x, right.y);  // touch 1 holds the arrow
+    kit::Lib::input().touchBegin(2, arrow.x, arrow.y);  // touch 1 holds the arrow
     kit::Lib::input().touchBegin(3, 600, 600);          // touch 2, elsewhere
-    const double rest = rowX(*toolbar);
+    const double start = rowX(*toolbar);
     step(2);
     const double moved = rowX(*toolbar);
     // Two frames of 30 px.
-    EXPECT_EQ(moved, rest - 60);
+    EXPECT_EQ(moved, start + 2 * GetParam().stepX);
     // Lifting the third finger, which does not hold the arrow, leaves the row scrolling.
     kit::Lib::input().touchEnd(3, 600, 600);
     step();
-    EXPECT_EQ(rowX(*toolbar), moved - 30) << "another finger's lift changes nothing";
+    EXPECT_EQ(rowX(*toolbar), moved + GetParam().stepX) << "another finger's lift changes nothing";
 
     // The holding finger's lift on the stage, even without the out event that the kit raises
     // as well, ends the scrolling.
-    kit::TouchEvent lift(kit::TouchEvent::TOUCH_END, true, false, 1, 0, 0, right.x, right.y);
+    kit::TouchEvent lift(kit::TouchEvent::TOUCH_END, true, false, 1, 0, 0, arrow.x, arrow.y);
     kit::Lib::stage()->dispatchEvent(lift);
     EXPECT_FALSE(holdRegistered(row));
     const double stopped = rowX(*toolbar);
     step(3);
     EXPECT_EQ(rowX(*toolbar), stopped);
-    kit::Lib::input().touchEnd(2, right.x, right.y);
+    kit::Lib::input().touchEnd(2, arrow.x, arrow.y);
     kit::Lib::input().touchEnd(1, 500, 500);
 }
 
-TEST_F(TouchStripTest, LiftingThePrimaryFingerElsewhereStopsTheRowToo) {
-    auto toolbar = strip();
-    ObjectsScroller& row = *toolbar->objectsScroller;
-    const kit::Point right = centreOf(*row.arrowRight);
+TEST_P(TouchArrowHoldTest, LiftingThePrimaryFingerElsewhereStopsTheRowToo) {
+    auto toolbar = strip();
+    ObjectsScroller& row = *toolbar->objectsScroller;
+    const kit::Point arrow = readyToHold(row);
+    const double start = rowX(*toolbar);
     kit::Lib::input().touchBegin(1, 500, 500);
-    kit::Lib::input().touchBegin(2, right.x, right.y);
+    kit::Lib::input().touchBegin(2, arrow.x, arrow.y);
     step(2);
+    EXPECT_EQ(rowX(*toolbar), start + 2 * GetParam().stepX) << "the row moves until the lift";
     kit::Lib::input().touchEnd(1, 500, 500);  // raises the stage's "mouseUp"
     // The primary's lift ends the hold while the holding finger is still on the arrow.
     EXPECT_FALSE(holdRegistered(row));
     const double stopped = rowX(*toolbar);
     step(2);
     EXPECT_EQ(rowX(*toolbar), stopped);
-    kit::Lib::input().touchEnd(2, right.x, right.y);
+    kit::Lib::input().touchEnd(2, arrow.x, arrow.y);
 }
 
 // Removing the toolbar mid-hold must unregister the stage listeners, and once the toolbar goes the
 // row is freed, so nothing on the stage kept it alive.
-TEST_F(TouchStripTest, RowLeavingTheStageWhileScrollingLeavesNothingOnTheStage) {
+TEST_P(TouchArrowHoldTest, RowLeavingTheStageWhileScrollingLeavesNothingOnTheStage) {
     auto toolbar = strip();
     std::weak_ptr<ObjectsScroller> row = toolbar->objectsScroller;
-    const kit::Point right = centreOf(*row.lock()->arrowRight);
-    kit::Lib::input().touchBegin(1, right.x, right.y);
+    const kit::Point arrow = readyToHold(*row.lock());
+    kit::Lib::input().touchBegin(1, arrow.x, arrow.y);
     step();
     ASSERT_TRUE(holdRegistered(*row.lock()));
 
@@ -459,7 +505,7 @@
     toolbar.reset();
     EXPECT_TRUE(row.expired());
     // The finger lifts and a frame runs after the row is gone.
-    kit::Lib::input().touchEnd(1, right.x, right.y);
+    kit::Lib::input().touchEnd(1, arrow.x, arrow.y);
     step();
 }
 
